In the check benchmarks, the long-key and long-unreadable-line files put their `DynamicScenery1=a.bgl` entry under a second `[PathSwap2]` heading. The profile reader searches only the first section of a name, so `check` is timed on files whose list it never reads. Both files should give `check` that entry to read, and a text or JSON check benchmark whose configuration yields no set key should be reported as failed.

`LongKey` and `LongUnreadableLine` both open with `[PathSwap2]`, write their long line, and then append `kLists`, which is itself `[PathSwap2]` followed by `DynamicScenery1=a.bgl`. The reader's rule is that only the first section of a name is searched. The first section here holds nothing but the long line, so the only real entry lies in a section that the reader ignores. The comment on `kLists` says the lists are there so that check has groups to look at, and in these two files that purpose is defeated. The timings still look plausible, which is why the mistake is easy to miss.

Take `LongKey(1000)`. Today the file is `[PathSwap2]`, a key of 1000 bytes with the value `a.bgl`, a second `[PathSwap2]`, and then `DynamicScenery1=a.bgl`. Position 1 of `PathSwap2` is treated as missing and reads as the default `1`, so `a.bgl` never reaches the check. With the key placed directly after the long line, position 1 reads `a.bgl`. The file shrinks from 1057 to 1044 bytes, because the 13-byte heading is no longer repeated. `LongUnreadableLine` behaves the same way, except that its long line has no `=`.

I keep `kLists` as it is, because it is right wherever no earlier `[PathSwap2]` exists: in `LongSectionName` the first section has another name, and in `Utf16Line` the long line comes before any section. For the two broken shapes I add `kListKey`, the entry without its heading. Renaming their opening section instead would also make the list readable, but the long key or line would then sit in a section the module does not care about, and check would probably skip the work on it that these shapes are meant to measure. Moving the list above the long line would keep the section right, but the search for position 1 would then end before it met the long line.

The existing guard in `Check` only asks for `configFound`, which is true for these files, so it could not notice the mistake. I add `ReadsSomeKey`, which looks through the report's sections for a position whose `keyState` is `kSet`, and call `Failed` when there is none. I ask for a set key and not for `actedOn`, because a shape whose long text is itself the value of a position is probably passed over as too long, and that is still a legitimate measurement. The guard runs inside the timed step, as the present one does, but it visits at most the five positions of each section, so its cost does not depend on the file's size.

The guard covers the text and JSON outputs, which are the ones that build a `CheckReport`; the line-reading and ten-read floors do not go through it. Figures for the two corrected shapes may shift slightly against earlier ones, since check now has a real group there. What matters when running them is that `CheckText` and `CheckJson` finish without a failure for every shape, and that restoring the second heading in `LongKey` makes them fail.

@@ -42,8 +42,20 @@
   std::size_t count_ = 0;
 };
 
-// The lists that every file ends with, so that check has groups to look at.
+// The list that a file ends with, so that check has a group to look at; and its key alone, for a
+// file that has begun the section itself: the reader searches only the first section of a name, so
+// that a list under a second "[PathSwap2]" would not be read.
 const char kLists[] = "[PathSwap2]\r\nDynamicScenery1=a.bgl\r\n";
+const char kListKey[] = "DynamicScenery1=a.bgl\r\n";
+
+// Whether the configuration of `report` sets some position as the module reads it: where it sets
+// none, its lists were not read, and the figures leave out what check does with them.
+bool ReadsSomeKey(const CheckReport& report) {
+  return std::any_of(report.sections.begin(), report.sections.end(), [](const SectionReport& section) {
+    return std::any_of(section.positions.begin(), section.positions.end(),
+                       [](const PositionReport& position) { return position.keyState == KeyState::kSet; });
+  });
+}
 
 // `size` bytes of `piece` over and over.
 std::string Repeated(const std::string& piece, std::size_t size) {
@@ -77,9 +89,11 @@
 // The configurations, of about `size` bytes each. An 8-bit long word is a path of folders, which
 // breaks after its separators.
 std::string LongSectionName(std::size_t size) { return "[" + Repeated("scenery\\", size) + "]\r\n" + kLists; }
-std::string LongKey(std::size_t size) { return "[PathSwap2]\r\n" + Repeated("scenery\\", size) + "=a.bgl\r\n" + kLists; }
+std::string LongKey(std::size_t size) {
+  return "[PathSwap2]\r\n" + Repeated("scenery\\", size) + "=a.bgl\r\n" + kListKey;
+}
 std::string LongUnreadableLine(std::size_t size) {
-  return "[PathSwap2]\r\n" + Repeated("scenery\\", size) + "\r\n" + kLists;
+  return "[PathSwap2]\r\n" + Repeated("scenery\\", size) + "\r\n" + kListKey;
 }
 std::string Utf16Line(std::size_t size) {
   std::u16string text = Letters(size / 2) + u"\r\n";
@@ -142,7 +156,11 @@
       reader.Finish();
     } else {
       const CheckReport report = CheckConfiguration();
-      if (!report.configFound) Failed(state, "check found no configuration");
+      if (!report.configFound) {
+        Failed(state, "check found no configuration");
+      } else if (!ReadsSomeKey(report)) {
+        Failed(state, "check read no key of the configuration's lists");
+      }
       output == Output::kText ? PrintCheck(report, found, out, false) : PrintCheckJson(report, found, out);
     }
     printed = out.count();
